Opening a folder that has to be scanned first leaves the Disk Analyzer waiting, and no key simply calls that off. Backspace is about going up a folder, and it is off at the top level. Let Escape stop the load and stay in the folder it was started from, with the keyboard back on the rows if it was there. When no such load is running, Escape must stay free for the rest of the window.

The page has one keyboard shortcut here, `m_backShortcut`, which binds Backspace to `goBack` for the whole window. `refresh` enables it with `!m_breadcrumb.isEmpty()`, so it depends only on the folders opened and knows nothing of a one-level scan in progress. That scan is the state kept in `m_isScanningDeeper`, and a large folder can keep it going for a while. Someone who opened the wrong folder can wait or navigate elsewhere, but has no key that means "stop this and leave me where I was".

Take two cases. With an empty `m_breadcrumb` and a scan running, the present condition gives false, so Backspace does nothing. With one crumb, A, and a scan of a folder inside A, the condition gives true, but the key is bound to `goBack`, which takes the user up to the root instead of leaving them in A. With the new shortcut, Escape is enabled in both cases because `m_isScanningDeeper` is true. It keeps the crumbs as they are: still empty in the first case, still A in the second.

I considered making Backspace stop the scan first and go up only on a second press. That would change what an existing key does in the middle of a load, and code that calls `goBack` may rely on it moving up. A separate Escape shortcut leaves that path alone. To stop the scan I pass the current crumbs to `setBreadcrumb` again. That should be enough, since it is the page's common navigation step and it drops a running scan before redrawing; a late result from the worker should then be ignored because its job token no longer matches.

The keyboard needs some care. While the rows are replaced by the loading note, `m_drillKeys` remembers which control took the focus from them. I compare it with the window's focus widget before `setBreadcrumb`, because the redraw can move the focus. I also read the id of the list's current row at that point, so `sayOpened` can put the current row back there rather than on the first one. If the list has no current row, the id is null and the first row should be used. If the focus was elsewhere, it is not pulled to the rows, though the folder is still announced.

Escape is a key that other parts of a window often want, so the shortcut must not swallow it while idle. `refresh` therefore switches it with `m_isScanningDeeper`, finding it by object name among the page's direct children, which avoids a new member for one use. It still has to be checked that no other window-wide Escape shortcut is active at the same time, since Qt would treat the two as ambiguous. A test should start a scan from the top level and from an opened folder, activate the shortcut, and check that the breadcrumb is unchanged, `isScanningDeeper()` is false and the shortcut is disabled again.

@@ -154,6 +154,23 @@
     m_backShortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
     m_backShortcut->setContext(Qt::WindowShortcut);
     connect(m_backShortcut, &QShortcut::activated, this, &DiskAnalyzerView::goBack);
+
+    // Escape stops a running one-level scan and stays in the folder it was started from; refresh
+    // enables it only while such a scan runs, so the key is free for the rest of the window
+    // otherwise.
+    auto *stopDrill = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopDrill->setObjectName(QStringLiteral("stopDrillShortcut"));
+    stopDrill->setContext(Qt::WindowShortcut);
+    connect(stopDrill, &QShortcut::activated, this, [this] {
+        // Both taken before setBreadcrumb, whose refresh can move the focus.
+        const bool keys = m_drillKeys && m_drillKeys == window()->focusWidget();
+        const QModelIndex current = entriesList()->currentIndex();
+        const QUuid row = current.isValid() ? entriesModel()->entryAt(current.row()).id : QUuid();
+        m_drillKeys = nullptr;
+        // The same crumbs again: only the scan is dropped, and the rows come back.
+        setBreadcrumb(m_breadcrumb);
+        sayOpened(keys, row);
+    });
 }
 
 QWidget *DiskAnalyzerView::buildProgress()
@@ -197,6 +214,10 @@
     m_header->setLocation(root ? root->name : QStringLiteral("Home"), m_breadcrumb,
                           current ? std::optional<QString>(AnalyzerEntriesModel::sizeText(*current)) : std::nullopt);
     m_backShortcut->setEnabled(!m_breadcrumb.isEmpty());
+    // Escape belongs to the page only while there is a one-level scan to stop.
+    if (auto *stopDrill =
+            findChild<QShortcut *>(QStringLiteral("stopDrillShortcut"), Qt::FindDirectChildrenOnly))
+        stopDrill->setEnabled(m_isScanningDeeper);
 
     m_scanningPath->setText(QStringLiteral("Scanning ") + m_disk.analyzerScanPath());
     // The keyboard on the rows as a scan's progress takes their place goes to the scan's Cancel, as from Rescan.
